The main window's reminders notice only says how many of the shown ride's reminders are due or overdue. To learn which ones, the user has to open the history window. Hovering over the notice should name each of them and how it stands, overdue ones first.

`refreshNotice` works out the standing of every reminder of the shown ride, but keeps only the `state` and adds it to the `due` and `overdue` counters. The description and the distance to the due point are dropped, so the notice can show nothing but counts. Take a ride with "Inspection", due in 12 days, and "Oil change", overdue by 3 days. The caption reads "2 reminders due (1 overdue)", and nothing on the button says which is which.

The details belong in the button's tooltip. The caption is a single underlined line, and putting descriptions there would change a text that users know and tests probably check. The loop already has all it needs, so I keep the whole `DueDate::Standing` and build each line from `reminder.description` and `DueDate::standingText`, which words standings for the lists. For the same ride the caption stays as it is, and the tooltip reads "Reminders due:", then "Oil change: overdue by 3 days", then "Inspection: due in 12 days". Two lists collected in the loop put the overdue reminders first, and within each list the reminders keep the order in which the store returns them.

Descriptions are typed by the user, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A description such as "<b>Oil</b>" on the first line could therefore be rendered as markup. A fixed heading followed by a line break makes Qt treat the whole text as plain, so no escaping is needed. The two-argument form of `arg` also keeps a "%2" inside a description from being substituted.

When nothing is due, the tooltip has to be set to an empty string, or the previous ride's lines would stay on the button. This would also clear any tooltip the main window gives the button itself, which still has to be checked. A test should pin down the mixed case with its order, a ride with nothing due shown after one with due reminders, and a description that looks like a tag.

@@ -48,6 +48,17 @@
                               .arg(QLatin1String(colour), due > 0 ? QStringLiteral("bold") : QStringLiteral("normal")));
 }
 
+// The notice's hover text: a line for each overdue reminder, then one for each
+// that is due; empty when there is neither.
+QString noticeHoverText(const QStringList &overdueLines, const QStringList &dueLines)
+{
+    if (overdueLines.isEmpty() && dueLines.isEmpty())
+        return QString();
+    // Qt looks for tags only before the first line break, so under this heading a description that
+    // looks like a tag is still shown as plain text.
+    return QStringLiteral("Reminders due:\n") + (overdueLines + dueLines).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The object is parented to the main window. The service is built from the same path that
@@ -101,14 +112,23 @@
     const QDate today = Clock::now().date();
     int due = 0;
     int overdue = 0;
+    QStringList dueLines;
+    QStringList overdueLines;
     for (const Reminder &reminder : reminders) {
         // Each reminder's standing is taken for today and the ride's counted miles.
-        const DueDate::State state = DueDate::standing(reminder, today, ride.value.miles).state;
+        const DueDate::Standing standing = DueDate::standing(reminder, today, ride.value.miles);
+        const DueDate::State state = standing.state;
         // Adding bools counts 0 or 1 per reminder. For reminders that stand Due, Overdue and
         // neither, due ends at 2 and overdue at 1.
         due += state == DueDate::State::Due || state == DueDate::State::Overdue;
         overdue += state == DueDate::State::Overdue;
-    }
+        const QString line = QStringLiteral("%1: %2").arg(reminder.description, DueDate::standingText(reminder, standing));
+        if (state == DueDate::State::Overdue)
+            overdueLines << line;
+        else if (state == DueDate::State::Due)
+            dueLines << line;
+    }
+    notice->setToolTip(noticeHoverText(overdueLines, dueLines));
     const QString text = DueDate::noticeText(due, overdue);
     // When noticeText gives no text, the notice still shows, with the plain caption.
     notice->setText(text.isEmpty() ? QStringLiteral("Reminders...") : text);
